The code that settles which journal a database runs on repeats its decisions. `LeaveLog` has two separate retry branches, each with its own copy of the same random pause. In `chooseJournal`, a failed statement is turned into the user's message in three different ways, one of which must be called just for its log line. The reason given when the write-ahead log cannot be taken is spelled out three times. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, messages, log lines and waiting times must stay as they are.

This is a clean-up of two functions, `LeaveLog` and `chooseJournal`, and behaviour has to stay put. Both return a `QString` that is empty on success and otherwise holds the words for the user. The data module calls `LeaveLog` with the open database and its file and keeps the returned reason, so neither the signature nor the meaning of that return value can move.

In `LeaveLog`, the loop calls `tryLeaveLog` and then sorts the result code. The first branch handles `SQLITE_CANTOPEN` with a system error of `ENOENT`: it sleeps and continues while `patience` lasts, and afterwards logs a line and returns `kFileJustRemovedText`. Further down, any code other than `SQLITE_BUSY` or `SQLITE_LOCKED` breaks out. What remains is refused if the log's index is held or the wait has expired, and otherwise sleeps. So two retryable situations each carry a full copy of the pause.

The cause is that the first branch mixes recognising a situation with acting on it. I prefer to name the two situations first, as `justRemoved` and `held`, both derived from one masked value, `cause`. The loop then reads as a sequence: give up on a removed file when the time is gone, leave the loop for anything that is not retryable, refuse a held database, and otherwise pause. Only one `sqlite3_sleep` is needed, and `rc & 0xff` is computed once.

Take `rc` 14, which is `SQLITE_CANTOPEN`, with `systemError` equal to `ENOENT` and time left. Today the first branch sleeps between 5 and 49 milliseconds and continues. With the named flags, `justRemoved` is true and `held` is false, so neither the break nor the refusal applies, and the loop reaches the shared pause with the same range. Once `patience` has expired, both forms log the line and return `kFileJustRemovedText`.

Now take `rc` 261, an extended busy code whose low byte is 5, `SQLITE_BUSY`. Today it passes the first branch and the break test, and `logIndexHeld` is asked before `patience`. In the new form `held` is true and the refusal keeps that same order. In both forms a held index means refusal at once, whatever time remains. Testing `held` first also keeps `logIndexHeld` from being asked in the removed-file case, where it is not asked today either.

A code such as `SQLITE_CANTOPEN` with a different system error must still leave the loop immediately. There both flags are false, so the break applies just as the present inequality test makes it apply. `rc` itself keeps its full extended value, because only `cause` is masked. The line written for a removed file therefore still shows the unmasked number.

In `chooseJournal`, the `pragma` lambda stores the error and the statement in `failure` and `failedSql`, and `failed` later turns them into a message through `FailureOn`. The two statements that only set something, the `application_id` mark and the `synchronous` level, bypass this and build their own `QSqlQuery` and `FailureOn` call. That is one job done along three paths, and a reader has to check that they agree.

The two-step form has an awkward consequence. When `PRAGMA journal_mode=WAL` fails, the function carries on with the rollback journal, yet it has to call `(void)failed()` just so that the refusal lands in the program's log. If someone deletes that odd-looking statement as dead code, the log line silently disappears. Translating the error at the moment a statement fails makes the record a natural part of the failure instead of a separate duty.

So I want one lambda, `run`, which executes a statement on a given query, optionally requires a row, and on failure puts the user's words into `problem`. `pragma` uses it for statements that answer, and `set` for those that do not. The `answers` flag is needed because setting `application_id` or `synchronous` is today judged by `exec` alone. Demanding a row from them could turn a success into a failure. Plain lambdas are enough here, since nothing outside this function needs them.

The thing to verify is that translating early does not log anything extra. Every failing `pragma` call today already ends in exactly one `failed()`: an empty `found`, an empty `mode` and an empty answer to `journal_mode=DELETE` return it, and the failed switch to the log calls it for its side effect. Moving the `FailureOn` call into `run` therefore keeps one translation per failure. The query object is still alive at that point, which the two setting statements already rely on today.

A failed switch leaves text in `problem` although the function goes on, so I checked that it cannot leak out. `problem` is returned only behind a test that a later statement failed or gave an empty answer, and a failing statement overwrites it first. Each of these pragmas should give a non-empty answer when it succeeds, so an empty string continues to stand for failure, as it does now.

The reason for falling back to the rollback journal appears three times as the same literal. Two copies sit in the same branch: one for the second look, when the log was taken away again, and one for a switch that did not succeed. I can turn the test round, so that the switch is attempted only when `look` is 0 and both cases fall through to a single assignment of `use` and `why`. The third copy, after the settings, then uses the same local string, `logNotTaken`.

It is tempting to go further and leave `use` as `Journal::Log` in that branch, because the later test would supply the reason anyway. That is not equivalent. If another copy puts the database on the log between the two reads, `mode` is "wal" and the later test does not run, so the logged reason would change. Keeping the explicit assignment preserves today's text even in that race. On the second look, for example, `look` is 1, the switch is skipped, and `use` becomes `Journal::Rollback` with the same words as before.

Tests should pin outcomes rather than structure. For `LeaveLog`, the useful cases are a held index refused at once, a database that is busy only briefly, and an unrelated error that is not retried. For `chooseJournal`, I would use the "log" moment to hold the database past the busy wait, then check that the open succeeds on the rollback journal, that the refusal is logged once and that the fallback reason follows. The "logged" moment can cover a log taken away again before the second look.

@@ -279,22 +279,21 @@
         if (JournalMomentHook)
             JournalMomentHook("leave");
         rc = tryLeaveLog(h, real, &text, &systemError);
-        if ((rc & 0xff) == SQLITE_CANTOPEN && systemError == ENOENT) {
-            // A file beside the database that SQLite had just seen (the log of a copy that has
-            // just quit, still seen through a share's cache) was gone when it opened it: looked
-            // at again within the same wait. The database's folder is there: its file is open.
-            if (!patience.hasExpired()) {
-                sqlite3_sleep(5 + int(QRandomGenerator::global()->bounded(45)));
-                continue;
-            }
+        const int cause = rc & 0xff;
+        // A file beside the database that SQLite had just seen (the log of a copy that has
+        // just quit, still seen through a share's cache) was gone when it opened it: looked
+        // at again within the same wait. The database's folder is there: its file is open.
+        const bool justRemoved = cause == SQLITE_CANTOPEN && systemError == ENOENT;
+        const bool held = cause == SQLITE_BUSY || cause == SQLITE_LOCKED;
+        if (justRemoved && patience.hasExpired()) {
             LogProgramLine(QStringLiteral("数据库错误 [%1] %2（文件刚被删除）-- PRAGMA journal_mode=DELETE -- %3")
                                .arg(rc)
                                .arg(text, file));
             return kFileJustRemovedText;
         }
-        if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+        if (!justRemoved && !held)
             break;
-        if (logIndexHeld(real + QStringLiteral("-shm")) || patience.hasExpired())
+        if (held && (logIndexHeld(real + QStringLiteral("-shm")) || patience.hasExpired()))
             return kLogRefusedText;
         sqlite3_sleep(5 + int(QRandomGenerator::global()->bounded(45)));
     }
@@ -434,20 +433,25 @@
 QString TfrmData::chooseJournal(QSqlDatabase &db, const QString &file, const QString &network)
 {
     sqlite3 *h = SqliteHandle(db);
-    QSqlError failure;
-    QString failedSql;
+    QString problem; // what the user is told of the last statement that failed
+    // Runs a statement, which must give a row when it `answers`: true when done. A failure is
+    // put into words (and into the program's log) here, at once.
+    const auto run = [&](QSqlQuery &q, const QString &sql, bool answers) {
+        if (q.exec(sql) && (!answers || q.next()))
+            return true;
+        problem = FailureOn(db, q.lastError(), sql).message();
+        return false;
+    };
+    // The answer of a statement in small letters, "" when it failed.
     const auto pragma = [&](const QString &sql) {
         QSqlQuery q(db);
-        const bool done = q.exec(sql) && q.next();
-        if (!done) {
-            failure = q.lastError();
-            failedSql = sql;
-        }
-        const QString answer = done ? q.value(0).toString().toLower() : QString();
-        q.finish();
-        return answer;
+        return run(q, sql, true) ? q.value(0).toString().toLower() : QString();
     };
-    const auto failed = [&] { return FailureOn(db, failure, failedSql).message(); };
+    const auto set = [&](const QString &sql) {
+        QSqlQuery q(db);
+        return run(q, sql, false);
+    };
+    const QString logNotTaken = QStringLiteral("不能改用预写日志，这次使用回滚日志");
     const Place place = network.isEmpty() ? Place::Here : Place::Share;
     Journal use = Journal::Rollback;
     QString why;
@@ -458,7 +462,7 @@
         const QString pages = markText.isEmpty() ? QString() : pragma(QStringLiteral("PRAGMA page_count"));
         const QString found = pages.isEmpty() ? QString() : pragma(QStringLiteral("PRAGMA journal_mode"));
         if (found.isEmpty())
-            return failed();
+            return problem;
         const int markValue = markText.toInt();
         const Mark mark = markValue == kLocalDatabaseMark  ? Mark::Here
                           : markValue == kSharedDatabaseMark ? Mark::Shared
@@ -469,35 +473,27 @@
         if (rule.writeMark != 0 && rule.writeMark != markValue) {
             if (JournalMomentHook && place == Place::Share)
                 JournalMomentHook("mark");
-            const QString sql = QStringLiteral("PRAGMA application_id=%1").arg(rule.writeMark);
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                return FailureOn(db, q.lastError(), sql).message();
+            if (!set(QStringLiteral("PRAGMA application_id=%1").arg(rule.writeMark)))
+                return problem;
         }
         use = rule.use;
         why = QString::fromUtf8(rule.why);
         if (place == Place::Share)
             why = why.arg(network);
         if (use == Journal::Log && onIt == Journal::Rollback) {
-            if (look > 0) { // taken away again at once: not this time
-                use = Journal::Rollback;
-                why = QStringLiteral("不能改用预写日志，这次使用回滚日志");
-                break;
+            if (look == 0) { // (at the second look it was taken away again at once: not this time)
+                if (JournalMomentHook)
+                    JournalMomentHook("log");
+                if (pragma(QStringLiteral("PRAGMA journal_mode=WAL")) == QLatin1String("wal")) {
+                    if (JournalMomentHook)
+                        JournalMomentHook("logged");
+                    continue;
+                }
+                // (another copy holds the database past the wait: the next open tries again;
+                // the refusal goes only into the program's log)
             }
-            if (JournalMomentHook)
-                JournalMomentHook("log");
-            const QString to = pragma(QStringLiteral("PRAGMA journal_mode=WAL"));
-            if (to == QLatin1String("wal")) {
-                if (JournalMomentHook)
-                    JournalMomentHook("logged");
-                continue;
-            }
-            // (another copy holds the database past the wait: the next open tries again; the
-            // refusal goes only into the program's log)
-            if (to.isEmpty())
-                (void)failed();
             use = Journal::Rollback;
-            why = QStringLiteral("不能改用预写日志，这次使用回滚日志");
+            why = logNotTaken;
         } else if (use == Journal::Rollback && onIt == Journal::Log) {
             const QString left = LeaveLog(db, file);
             if (left == kLogRefusedText && place == Place::Here) {
@@ -518,7 +514,7 @@
     const QString mode = pragma(QStringLiteral("PRAGMA schema_version")).isEmpty() ? QString()
                                                                                   : pragma(QStringLiteral("PRAGMA journal_mode"));
     if (mode.isEmpty())
-        return failed();
+        return problem;
     if (mode == QLatin1String("wal")) {
         // Readers (a backup, a report) and one writer work side by side, so a save never
         // waits behind a long read. With every commit synced (FULL), a save reported as done
@@ -531,16 +527,14 @@
         // done survives a power cut.
         const QString to = pragma(QStringLiteral("PRAGMA journal_mode=DELETE"));
         if (to != QLatin1String("delete"))
-            return to.isEmpty() ? failed() : kLogRefusedText;
+            return to.isEmpty() ? problem : kLogRefusedText;
         if (h)
             sqlite3_wal_hook(h, nullptr, nullptr);
         if (use == Journal::Log)
-            why = QStringLiteral("不能改用预写日志，这次使用回滚日志");
-    }
-    QSqlQuery sync(db);
-    const QString level = QStringLiteral("PRAGMA synchronous=%1").arg(mode == QLatin1String("wal") ? "FULL" : "EXTRA");
-    if (!sync.exec(level))
-        return FailureOn(db, sync.lastError(), level).message();
+            why = logNotTaken;
+    }
+    if (!set(QStringLiteral("PRAGMA synchronous=%1").arg(mode == QLatin1String("wal") ? "FULL" : "EXTRA")))
+        return problem;
     // Said once for each database and choice, not at every reopen; a database on the log on
     // this computer's disk is as always and says nothing.
     if (why.isEmpty())
